The lookup SQL tests check whole selects only on tables whose cells are plain texts, and such cells read the same in the standard and the SQLite form. If a select or a row stopped passing its form on to its cells, SQLite would get `chr()` and date literals it can't read, and no test would notice.

Please cover complete selects in both forms with cells of every kind, null included, and a single row in the SQLite form. The single-value checks for SQLite should also cover NULL, integers, `false`, an exponent, a mixed quote and backslash text and a year past 9999.

The select tests are built on `countries()`, whose cells are `DE`, `Germany`, `FR` and `France`. None of these holds a quote or a backslash and none is a date, so their literals are the same text in both inline forms. The SQLite select test therefore proves that the frame around the values is right, with `column1 as code, column2 as name` and no alias after the list, but it says nothing about how the cells inside that frame are written.

The gap matters because of how the functions are declared. `lookup_inline_sql`, `lookup_row_sql` and `lookup_value_sql` each take an `InlineForm` that defaults to `InlineForm::standard`. If one of them calls the next and leaves the argument out, the code still compiles and silently falls back to the standard form. The loop over `cases` does pass `sqlite`, but it calls `lookup_value_sql` directly, so it can't notice a form lost further up.

A concrete cell shows the difference. With `sqlite`, `'DE'` comes out as `'DE'` whether or not the form arrives, so the present check passes either way. The text `O'Brien` in the same position must read `('O' || char(39) || 'Brien')`, and a lost form gives `('O' || chr(39) || 'Brien')` instead. Day 19782 behaves likewise: it must be `'2024-02-29'` for SQLite, whereas the standard literal is `date '2024-02-29'`. One such cell in a full select is enough to expose the mistake.

I add a second table, `invoices()`, next to `countries()` rather than changing the latter. The small table keeps the frame easy to read, and its expectations should stay as they are. The new table has one column of each declared type and two rows. The first holds a quoted text, an integer, a whole float, `true` and a date; the second holds two nulls, a negative integer, `false` and the day before 1970. Between them they contain every alternative of `LookupCell`, and they also put more than two columns through the `columnN as name` list.

I write the expected selects out in full. Building them from `lookup_row_sql` would be shorter, but then a form dropped inside the row writer would change both sides of the comparison and the test would still pass. Literal text also pins the doubled parenthesis at the start of the first row, where the row's own `(` meets the one that wraps the joined text pieces. That looks like a typo at first glance, so it is worth having in plain sight.

The row writer gets a check of its own with `sqlite`, on the first row of the new table. If the select fails, this tells me whether the form is lost between select and row or further down. It expects `(('O' || char(39) || 'Brien'), 3, 2.0, true, '2024-02-29')`, the same text that stands in the select.

The list of single SQLite values has gaps too. The comment above it says that numbers and booleans read the same in both forms, yet the list holds just `true` and `2.0` for that claim. I add `-5`, `false` and 0.00001, which is `1e-5`, and I add a null, so the comment should name NULL as well. A text that mixes a backslash with quotes must use `char(92)` and `char(39)` together and leave no empty pieces between them. Day 2932897 must keep its plus sign inside the bare quoted text, as `'+10000-01-01'`.

The expected values rest on rules already stated beside these checks: the two function names, a date as a bare quoted text, and unchanged numbers and booleans. The one thing I infer is that a select writes its rows exactly as the row writer does, which `lookup_sql.h` suggests by describing a row as its literals in parentheses. I leave out a SQLite select without columns, because neither the comments nor the checks here settle what its text should be.

@@ -20,6 +20,19 @@
 // position.
 LookupTable countries() {
     return LookupTable{{"code", "name"}, {text_type, text_type}, {{"DE", "Germany"}, {"FR", "France"}}};
+}
+
+// Two rows that hold between them a cell of every kind, null included. The text with its quote and
+// the dates read differently in the two inline forms, so a select that doesn't hand its form on to
+// its cells can't match the SQLite text.
+LookupTable invoices() {
+    using enum LookupColumnType;
+    return LookupTable{{"buyer", "units", "price", "paid", "due"},
+                       {string, integer, number, boolean, date},
+                       {
+                           {std::string("O'Brien"), std::int64_t{3}, 2.0, true, LookupDate{19782}},
+                           {LookupNull{}, std::int64_t{-1}, LookupNull{}, false, LookupDate{-1}},
+                       }};
 }
 
 TEST(LookupSql, InlineSelectOverValues) {
@@ -35,6 +48,13 @@
     const LookupTable no_columns{{}, {}, {{}, {}}};
     // Two rows without cells still give two `()`. Only the text is pinned here; nothing runs it.
     EXPECT_EQ(lookup_inline_sql(no_columns), "(select * from (values\n  (),\n  ()\n) as t())");
+    // Cells of every kind inside a select. The first row opens with two parentheses: its own and
+    // the one around the joined pieces of the text.
+    EXPECT_EQ(lookup_inline_sql(invoices()),
+              "(select * from (values\n"
+              "  (('O' || chr(39) || 'Brien'), 3, 2.0, true, date '2024-02-29'),\n"
+              "  (NULL, -1, NULL, false, date '1969-12-31')\n"
+              ") as t(buyer, units, price, paid, due))");
 }
 
 // SQLite takes no column list after a derived table, names a `values` list's columns column1,
@@ -48,21 +68,37 @@
     EXPECT_EQ(lookup_inline_sql(countries(), sqlite),
               "(select column1 as code, column2 as name from (values\n  ('DE', 'Germany'),\n  ('FR', "
               "'France')\n))");
+    // The form reaches the cells too, not just the frame around them.
+    EXPECT_EQ(lookup_inline_sql(invoices(), sqlite),
+              "(select column1 as buyer, column2 as units, column3 as price, column4 as paid, "
+              "column5 as due from (values\n"
+              "  (('O' || char(39) || 'Brien'), 3, 2.0, true, '2024-02-29'),\n"
+              "  (NULL, -1, NULL, false, '1969-12-31')\n"
+              "))");
     LookupTable empty = countries();
     empty.rows.clear();
     EXPECT_EQ(lookup_inline_sql(empty, sqlite),
               "(select column1 as code, column2 as name from (values (NULL, NULL)) where 1 = 0)");
     // Only function names and dates differ from the standard form: `char(39)` for `chr(39)`, and a
-    // date as a bare quoted text. Numbers and booleans read the same in both.
+    // date as a bare quoted text. Numbers, booleans and NULL read the same in both.
     const std::pair<LookupCell, const char*> cases[] = {
+        {LookupNull{}, "NULL"},
         {std::string("O'Brien"), "('O' || char(39) || 'Brien')"},
         {std::string("a\\b"), "('a' || char(92) || 'b')"},
+        {std::string("\\'x'"), "(char(92) || char(39) || 'x' || char(39))"},
         {LookupDate{19782}, "'2024-02-29'"},
         {LookupDate{-719893}, "'-0001-01-01'"},
+        {LookupDate{2932897}, "'+10000-01-01'"},
         {true, "true"},
+        {false, "false"},
+        {std::int64_t{-5}, "-5"},
         {2.0, "2.0"},
+        {0.00001, "1e-5"},
     };
     for (const auto& [cell, expected] : cases) EXPECT_EQ(lookup_value_sql(cell, sqlite), expected);
+    // A row on its own hands the form on to its cells as well.
+    EXPECT_EQ(lookup_row_sql(invoices().rows.front(), sqlite),
+              "(('O' || char(39) || 'Brien'), 3, 2.0, true, '2024-02-29')");
 }
 
 TEST(LookupSql, CellLiterals) {
